Several machine tests fork a child process, and they handle a child that goes wrong badly. If the child's work throws, the exception leaves the test body inside the child, which then carries on as a second test runner on the parent's system root. If fork itself fails, the status checks still pass, and the test fails later with a misleading value or not at all at that point. A child must always end in the child, and a failed start or a thrown exception must show as a failure at that child. The present checks must stay as strict.

Four tests in this file call fork directly: CallsOfSeveralProcessesAreAtomic, ChangesOfAnotherProcessAreSeenByTheNextCall, AChangeIsSeenEvenWhenTheStateFileLooksTheSame and AProcessKilledHoldingTheLockLeavesTheLockAndAWholeStateToTheNext. Each one repeats the same pattern: if pid is 0, do some firmware calls and then call _exit(0). The parent waits with waitpid and looks at the status. The pattern has two holes, and the first of them matters exactly when the machine code under test misbehaves.

The first hole is an exception in the child. The child reaches _exit(0) only if the calls before it return normally. A transaction can throw std::runtime_error, for instance on a state file that cannot be parsed, and the concurrency tests exist to catch precisely such damage. When that happens, the exception unwinds out of the test body in the child. With its default settings googletest catches it there, records a failure in the child's own copy of the results, and goes on to the fixture's TearDown.

That TearDown removes root_, which is the same folder the parent is still using, and it first ends the processes that run on that root. After that the child continues with whatever tests remain, beside the parent. So a single exception turns into a vanished root, duplicated output and a parent that waits for a complete second run. The original error is probably hard to find in that noise.

The second hole is a failed fork. It returns -1, which is not 0, so the test goes on as if it had a child. It then calls waitpid with -1, which means any child rather than no child. When no child exists, waitpid itself returns -1, so the check ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. The status variable starts as 0 and is never written, so the status check passes too.

Take round 0 of ChangesOfAnotherProcessAreSeenByTheNextCall, where base is 10. If fork fails there today, both wait checks pass, and the test then fails because the value is not base + 2, that is 12. The message says "round 0" and suggests that a change of another process was missed, although no other process ever ran. With the new lines, the failed fork is recorded with its strerror text, WaitChild answers -1 for the negative pid, and the comparison with 0 stops the test right there.

CallsOfSeveralProcessesAreAtomic is weaker still, because it ignores the result of waitpid. Suppose the first of its four forks fails and the other three succeed. The wait for -1 reaps one of the real children, the later wait for that child fails and leaves status at 0, and all four status checks can pass. With the new lines each of the three real children is waited for by its own pid, and the missing one gives -1 instead of 0. I keep waiting for all of them even after a failed start, because leaving the test early would leave children working on a root that is about to be deleted.

The remedy for both holes belongs in one place, so I put the fork into a small template, RunInChild, which takes the child's work as a callable. In the child it runs the work inside a try block and always finishes with _exit. The code is 0 when the work returns and kChildThrew, which is 3, when it throws. The text of a std::exception goes to standard error first, through fprintf on the unbuffered stream, so that _exit does not lose it.

For a child that throws, the present lines give no exit status tied to the error, since the child leaves the test body. Under the new lines the parent sees exit code 3 where it expects 0, and the reason is printed just before. I considered running the work in a noexcept function, which would be shorter, but std::terminate ends the child with SIGABRT. That may write a core file, and it does not reliably give the message, so a distinct exit code is the clearer answer.

For the waiting side I use WaitChild, which the test support already offers. It returns the plain exit code, treats a negative pid as a failure without calling wait at all, and kills a child that exceeds the limit. I pass 60 seconds as kChildLimit. That is generous for a few firmware calls, and it also means that a child stuck on the machine's lock fails these three tests instead of hanging them. It polls instead of blocking, which should be harmless, because the timing that matters is inside the child between its own two writes.

The test that kills the child cannot use WaitChild, because that function answers -1 for every signal, and the test has to know that the signal was SIGKILL. Folding it in would loosen the check. It therefore keeps waitpid and the WIFSIGNALED condition, and gains ASSERT_GT(pid, 0) before the wait so that -1 never reaches waitpid. If the child's work throws before the chosen step, the child now exits with 3 and the existing condition fails, as it should.

Running the work as a lambda changes nothing in what the child does. The write observer is still installed only in the child, since the fork happens before the callable runs, and the references it captures point at the child's own copy of the stack. One limit remains: a googletest check placed inside the work would record its failure only in the child and be lost. The four callables here contain only calls and no checks, so I leave that alone.

The behaviour worth pinning down is the exception case, because it can be provoked without touching the machine. A short test runs a callable that throws std::runtime_error, expects the exit code kChildThrew, and then expects root_ to exist still, which would not hold if the child had gone through TearDown. A failing fork cannot be provoked as simply without lowering process limits for the whole user, so I do not add a test for it. The three ordinary tests keep expecting a clean end, now written as exit code 0.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -28,7 +32,37 @@
     return s;
 }
 
+// How long WaitChild gives a child of RunInChild, and what a child whose work threw exits with.
+constexpr std::chrono::seconds kChildLimit(60);
+constexpr int kChildThrew = 3;
+
+// Runs `work` in a forked child, which ends there whatever `work` does: an exception leaving the test's body in
+// the child would run TearDown on the parent's root, and then the tests that follow. Returns the child's pid, or
+// -1 with a failure recorded when no process could be started.
+template <typename Work>
+pid_t RunInChild(Work work) {
+    pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid != 0) return pid;
+    int code = 0;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        code = kChildThrew;
+    } catch (...) {
+        code = kChildThrew;
+    }
+    _exit(code);
+}
+
 }  // namespace
+
+TEST_F(MachineTest, AChildWhoseWorkThrowsEndsWithoutTouchingTheRoot) {
+    pid_t pid = RunInChild([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(WaitChild(pid, kChildLimit), kChildThrew);
+    EXPECT_TRUE(std::filesystem::exists(root_));
+}
 
 TEST_F(MachineTest, EveryShippedProfileMakesAMachine) {
     auto names = qv::machine::ShippedProfileNames();
@@ -225,18 +259,11 @@
     constexpr int kProcesses = 4, kEach = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(RunInChild([&] {
             for (int i = 0; i < kEach; ++i) increment();
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+        }));
+    }
+    for (pid_t pid : children) EXPECT_EQ(WaitChild(pid, kChildLimit), 0);
     machine->Transact([](Firmware& f) {
         FlatMemory memory;
         Registers r;
@@ -280,15 +307,11 @@
     for (uint32_t round = 0; round < 20; ++round) {
         uint32_t base = 10 + (round * 2) % 80;            // two digits throughout: every state file has the same size
         ASSERT_EQ(pxe(std::nullopt), pxe(std::nullopt));  // this process now holds the parsed state
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = RunInChild([&] {
             pxe(base + 1);
             pxe(base + 2);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(status, 0);
+        });
+        ASSERT_EQ(WaitChild(pid, kChildLimit), 0) << "round " << round;
         ASSERT_EQ(pxe(std::nullopt), base + 2) << "round " << round;
     }
 }
@@ -305,14 +328,8 @@
     std::filesystem::create_hard_link(state, kept);  // holds the inode this process read
     struct stat before {};
     ASSERT_EQ(::stat(state.c_str(), &before), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        pxe(12);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(status, 0);
+    pid_t pid = RunInChild([&] { pxe(12); });
+    ASSERT_EQ(WaitChild(pid, kChildLimit), 0);
     // The other process's state, moved into the old inode with the old time.
     std::ifstream in(state, std::ios::binary);
     std::string changed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -343,14 +360,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.killedAt));
         ASSERT_EQ(pxe(30), 30u);  // parsed and kept by this process
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = RunInChild([&] {
             qv::machine::ObserveWriteStepsForTesting([&](WriteStep step) {
                 if (step == c.killedAt) ::raise(SIGKILL);
             });
             pxe(31);
-            _exit(0);
-        }
+        });
+        ASSERT_GT(pid, 0);  // waitpid would take -1 as "any child"
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
